The selection screen pairs each level with its Play object through two separate tables that agree only by index, so reordering one silently starts the wrong quiz. The level and operation press actions follow the same rule, that the last greyed button decides, but each spells it out in its own way. When several buttons are grey, both also store choices that are overridden a moment later. Please describe each level in one place, give both actions one shared rule that stores only the final choice, and read each choice key once per refresh. What the screen shows and the values finally stored must stay the same.

The screen has two groups of buttons, levels and operations, and both follow one pattern: a key in the store greys a button, and a greyed button sets the key when a press action runs. The present code expresses that pattern several times over. The behaviour is right, but the next person to change a level or the press rule has to find every copy and keep them in agreement.

The weakest point is the pairing of levels with Play objects. `kLevelButtons` holds the button and key of each level, `kPlayObjects` holds the Play objects, and `onFrame` walks both with one index. Only a comment ties entry i of one to entry i of the other. Both arrays have three entries of uniform type, so swapping two entries in one of them still compiles, and the Medium key could then show the Play object meant for Hard.

The direct cure is to put the Play object into the level's own entry. `KeyedButton` gets a third member, `play`, which defaults to `nullptr`, so the five operation entries stay as they are and the level entries name all three parts on one line. I prefer this to a separate struct for levels, because a single element type lets one helper take either table as a `std::span<const KeyedButton>`. The cost is a member that means nothing for an operation, and its comment says so.

The second repetition is in the press actions. `ToggleDiff` loops over the greyed buttons and, for each one, writes all three keys with a comparison. `ToggleBtn` loops over the greyed buttons and, for each one, calls `SetOffBtn` and then writes a single 1. Both come down to "the last greyed button wins", but they reach it by letting later passes overwrite earlier ones, and `ToggleBtn` also depends on clearing before writing.

Suppose `easy` and `hard` are both greyed when `ToggleDiff` runs. Today the first matching pass writes 1, 0, 0 to the Easy, Medium and Hard keys, and the second writes 0, 0, 1, so there are six writes, half of which store a choice nobody made. With `btn_plus` and `btn_x` greyed, `ToggleBtn` clears five keys and writes one, twice over, which makes twelve writes.

Instead, I search the group from its end for the first greyed button and write the group once. `storePressed` does the search with `std::find_if` over reverse iterators, and `storeChoice` writes 1 to the chosen key and 0 to the others. The first example then gives exactly 0, 0, 1 in three writes, and the second gives five writes with only the `btn_x` key at 1. The final values match today's, and the order of clearing and setting no longer matters because each key is written once.

The case with no greyed button has to survive. Today neither loop body runs, so no key changes. In the new form the search ends at `rend()` and `storePressed` writes nothing. `SetOffBtn` is the opposite case, because it must clear everything, and it becomes `storeChoice` with a null choice: no entry's address equals `nullptr`, so every operation key gets 0. Both functions keep their names and signatures, since the menu's wiring probably calls them.

`storeChoice` compares addresses rather than keys. This is safe because the chosen pointer always comes from the same table the span covers, and those tables are namespace-scope constants with one fixed address per entry. It also makes the null case fall out naturally, whereas comparing keys would need a separate check before reading `chosen->key`.

The refresh repeats itself too. It reads every key to grey the buttons, reads operation keys again to look for a 1, reads the level keys again for the Play objects, and reads operation keys once more to look for all zeros. On a store with everything at 0 that makes eighteen reads of the eight choice keys. One loop per group can answer all of these questions from a single read of each key, which makes eight.

The order of the two loops now matters. A Play object shows only when some operation holds 1, so the operations have to come first and the levels second. Today the level buttons are greyed first, but all the greying happens within the same refresh, so the resulting screen is the same. The Play objects are still set in level order and the Continue object still follows them. `noOperation` is now settled before those `setShown` calls instead of after them, which is equivalent as long as showing an object does not itself write an operation key. I expect that holds, but it is worth checking.

The two operation flags must keep their different meanings. Take an edited store where the Easy key is 1, the plus key is 2 and the other operation keys are 0. Today `btn_plus` is greyed, no operation counts as chosen, so no Play object shows, and the all-zeros test fails, so the defaults are not written. In the new loop the value 2 leaves `operationChosen` false and turns `noOperation` false, which gives the same result. With all operation keys at 0, the defaults are still written after the Play objects have been set, so they still show from the next frame on.

Tests should pin the stored values rather than the mechanics: several greyed buttons in each group where the last one wins, no greyed button leaving the keys alone, and `SetOffBtn` clearing all five operation keys. For the refresh, I would check that each level key together with a chosen operation shows only its own Play object, and that a plus key of 2 greys the button without showing a Play object or restoring the defaults. A store that counts calls could also confirm one read per choice key in a refresh and one write per key in a press.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "names/settings_keys.hpp"
@@ -18,14 +19,15 @@
 struct KeyedButton {
   engine::ObjectRef DifficultySet::*field;
   std::string_view key;
+  // The Play object of a level; an operation has none.
+  engine::ObjectRef DifficultySet::*play = nullptr;
 };
 
-// The order matters: entry i here belongs to entry i of kPlayObjects, which onFrame walks with the
-// same index.
+// The order matters in both tables: of several greyed buttons the last one decides a press.
 constexpr std::array<KeyedButton, 3> kLevelButtons{{
-    {&DifficultySet::easy, keys::kEasy},
-    {&DifficultySet::medium, keys::kMedium},
-    {&DifficultySet::hard, keys::kHard},
+    {&DifficultySet::easy, keys::kEasy, &DifficultySet::play1_plus},
+    {&DifficultySet::medium, keys::kMedium, &DifficultySet::play2_plus},
+    {&DifficultySet::hard, keys::kHard, &DifficultySet::play3_plus},
 }};
 
 constexpr std::array<KeyedButton, 5> kOperationButtons{{
@@ -35,9 +37,6 @@
     {&DifficultySet::btn_divide, keys::kDivide},
     {&DifficultySet::btn_all, keys::kAll},
 }};
-
-constexpr std::array<engine::ObjectRef DifficultySet::*, 3> kPlayObjects{
-    &DifficultySet::play1_plus, &DifficultySet::play2_plus, &DifficultySet::play3_plus};
 
 // A missing object or one without a button counts as not chosen.
 bool greyed(const engine::ObjectRef& ref) {
@@ -51,29 +50,46 @@
     o->button()->setInteractable(keyValue == 0);
 }
 
+// Writes every key of the group once: 1 for `chosen`, which is an entry of that group, and 0 for
+// the others. With nullptr all of them become 0.
+void storeChoice(settings::SettingsStore& store, std::span<const KeyedButton> group,
+                 const KeyedButton* chosen) {
+  for (const KeyedButton& b : group) store.write(b.key, &b == chosen ? 1 : 0);
+}
+
+// What a press does to its group: the last greyed button becomes the stored choice. With no button
+// greyed, the keys stay as they are.
+void storePressed(const DifficultySet& screen, std::span<const KeyedButton> group) {
+  const auto last = std::find_if(group.rbegin(), group.rend(), [&](const KeyedButton& b) {
+    return greyed(screen.*b.field);
+  });
+  if (last != group.rend()) storeChoice(screen.engine().settings(), group, &*last);
+}
+
 }  // namespace
 
 void DifficultySet::onFrame() {
   settings::SettingsStore& store = engine().settings();
-  for (const KeyedButton& b : kLevelButtons) greyWhenSet(this->*b.field, store.read(b.key));
-  for (const KeyedButton& b : kOperationButtons) greyWhenSet(this->*b.field, store.read(b.key));
-
   // Only a flag of exactly 1 counts as chosen; an edited store's 2 greys a
   // button but starts no quiz.
-  const bool operationChosen =
-      std::any_of(kOperationButtons.begin(), kOperationButtons.end(),
-                  [&](const KeyedButton& b) { return store.read(b.key) == 1; });
-  for (std::size_t level = 0; level < kPlayObjects.size(); ++level) {
-    (this->*kPlayObjects[level])
-        .setShown(operationChosen && store.read(kLevelButtons[level].key) == 1);
+  bool operationChosen = false;
+  // Stays true only for all zeros, so an operation key holding 2 does not bring the defaults back.
+  bool noOperation = true;
+  for (const KeyedButton& b : kOperationButtons) {
+    const int value = store.read(b.key);
+    greyWhenSet(this->*b.field, value);
+    operationChosen = operationChosen || value == 1;
+    noOperation = noOperation && value == 0;
+  }
+  // Comes after the operations: a Play object shows only when one of them is chosen.
+  for (const KeyedButton& b : kLevelButtons) {
+    const int value = store.read(b.key);
+    greyWhenSet(this->*b.field, value);
+    (this->*b.play).setShown(operationChosen && value == 1);
   }
   resume.setShown(store.read(keys::kResume) >= 1);
 
   // A fresh store: Easy with addition. It shows from the next frame on.
-  const bool noOperation =
-      std::all_of(kOperationButtons.begin(), kOperationButtons.end(),
-                  [&](const KeyedButton& b) { return store.read(b.key) == 0; });
-  // Looks for all zeros, so an operation key holding 2 does not bring the defaults back.
   if (noOperation) {
     store.write(keys::kEasy, 1);
     store.write(keys::kPlus, 1);
@@ -82,29 +98,16 @@
   store.save();
 }
 
-// With no level button greyed, the keys stay as they are.
 void DifficultySet::ToggleDiff() {
-  settings::SettingsStore& store = engine().settings();
-  for (const KeyedButton& chosen : kLevelButtons) {
-    if (!greyed(this->*chosen.field)) continue;
-    // Writes all three keys, so one level remains set: with medium greyed they become 0, 1, 0. If
-    // hard is greyed too, its later pass makes them 0, 0, 1.
-    for (const KeyedButton& b : kLevelButtons) store.write(b.key, b.key == chosen.key ? 1 : 0);
-  }
+  storePressed(*this, kLevelButtons);
 }
 
 void DifficultySet::ToggleBtn() {
-  for (const KeyedButton& chosen : kOperationButtons) {
-    if (!greyed(this->*chosen.field)) continue;
-    // Clearing has to come before the write below, or it would wipe the new choice; without it the
-    // previous operation would stay set as well.
-    SetOffBtn();
-    engine().settings().write(chosen.key, 1);
-  }
+  storePressed(*this, kOperationButtons);
 }
 
 void DifficultySet::SetOffBtn() {
-  for (const KeyedButton& b : kOperationButtons) engine().settings().write(b.key, 0);
+  storeChoice(engine().settings(), kOperationButtons, nullptr);
 }
 
 // Withdraws only the offer; the stored scene number is not touched.
